Printed CFDI 3.3 and 4.0 vouchers show most of the SAT's catalogue keys bare: payment form "03", use "G03", regime "601". The reader has to look each one up, although taxes already print as "002 IVA".

Payment form and method, the fiscal regime of issuer, receiver and third party, the CFDI use, export, tax object, and the periodicity and months of global information should print the key followed by its SAT name. Each group of related vouchers should also state what its relation type means. Keys without a known name must keep printing alone.

The voucher readers copy the SAT's keys straight from the XML into the printed pairs. For 3.3 and 4.0, "Forma de pago" receives `c.Get_FormaPago()` and "Uso del CFDI" receives `r.Get_UsoCFDI()`, and both getters return the attribute as written. The paper therefore says "03" and "G03", which mean something to an accountant with the catalogue at hand and very little to the customer holding the copy.

The code already has an answer to this problem for the catalogue of taxes. `nombreImpuesto` keeps a small static table and turns "002" into "002 IVA", and it returns an unknown key trimmed and alone. That is the behaviour I want for the other keys as well: the key stays first, because it is the legal datum, and the name follows it after a space.

Since the rule is the same for every catalogue, I move it out of `nombreImpuesto` into one helper, `claveConNombre`, which takes the table and the key. `nombreImpuesto` keeps its own table and delegates the rest, so "002" still gives "002 IVA" and an unlisted key still comes back trimmed. This matters because the readers of the complements also call `nombreImpuesto`, and their output must not move.

Each catalogue then gets its own small function with a static table inside, in the same shape as `nombreImpuesto`. I considered a single big table indexed by catalogue and key, but the same key means different things in different catalogues: "01" is cash as a payment form, January as a month and daily as a periodicity. Separate functions make it hard to look a key up in the wrong list, and each call site says plainly which catalogue it uses.

I also considered adding the names later, at drawing time. The drawing side receives labelled pairs of text, so it would have to recognise catalogues by their printed labels, which is fragile. At reading time the attribute is known exactly, so this is the right place to attach the name.

The tables serve 3.3 and 4.0 together. Some keys belong to the older version, such as use "P01" or relation types "08" and "09", and I keep them because old vouchers are still reprinted. Using one table per catalogue rather than one per version is safe as long as a key did not change its meaning between the two versions, which is how I understand the catalogues. The wording should still be compared once with the current published lists.

A few concrete values show the effect. A payment form of "03" prints as "03" today and will print as "03 Transferencia electrónica de fondos". A method of "PUE" becomes "PUE Pago en una sola exhibición". A receiver regime of "616" becomes "616 Sin obligaciones fiscales". For a 4.0 global voucher with periodicity "04", months "03" and year "2024", the pair reads "04 / 03 / 2024" now and will read "04 Mensual / 03 Marzo / 2024".

Keys missing from a table are the important edge case, because the SAT extends its catalogues from time to time. A payment form of "77" finds no name, so `claveConNombre` returns "77" and the print loses nothing. A blank attribute gives an empty string, which `agrega` and `une` drop, so an optional field that is absent still leaves no label behind.

Related vouchers need slightly different treatment. There the key is part of the label, "Tipo de relación 04", and the UUIDs are the value. Adding the name to the label would repeat a long sentence on each row of two UUIDs, and it would probably strain the label's space in the drawing. I prefer to keep that label as it is and put one row before the UUIDs whose value is the name.

For that reason `descripcionRelacion` returns the name alone, without the key. A group of type "04" with five UUIDs prints three rows today; it will print four, the first saying "Tipo de relación 04" with "Sustitución de los CFDI previos". With an unknown type the description is empty, `agrega` skips the row and the three UUID rows remain. I add the description only when the group has at least one voucher, so that an empty group does not gain a row with nothing under it.

The line detail changes in two places. "Objeto de impuesto 02" becomes "Objeto de impuesto 02 Sí objeto de impuesto", and a third party's regime gains its name inside the phrase that starts with "A cuenta de terceros:". These texts get longer, and the same phrase can repeat on many lines of a voucher. I accept that, because the tax object is one of the keys a reader is least likely to know by heart, and the detail is already a small line under the row.

I leave the 3.2 reader alone. Its schema probably treats these attributes as free text, so looking them up could attach a name to something that is not a catalogue key at all. The names apply where the value is a key by definition, which is 3.3 and 4.0.

No signature changes and nothing new is exposed: the helper and the tables live in unnamed namespaces. The tables are function-local statics, so they are built once, on first use, as the table of taxes already is. Anything that compares a whole printed value with a bare key would notice the difference, whereas a search for the key still finds it at the start of the value. Whether some test makes such an exact comparison still has to be checked.

Tests should pin down a 4.0 voucher with known keys in each of these fields, checking that every value starts with the key and ends with the name, and a 3.3 voucher with an older key such as use "P01". They should also cover an unknown key that prints alone, an absent payment form that leaves no pair, and a relation group whose description comes before its UUID rows. A final check that `nombreImpuesto` still gives "002 IVA" and returns an unlisted key unchanged protects the complements.

@@ -4,7 +4,8 @@
  * seal check. leeModelo parses the bytes, picks the version from the content, sets up the two
  * tables and hands the document to lee40, lee33 or lee32. The 3.3 and 4.0 readers share the
  * templates leePartes, linea33 and leeComprobante33, and leeComprobante33 ends by reading the
- * stamp and the complements. Helpers such as agrega and une drop blank values, so a missing
+ * stamp and the complements. Both print the keys of the SAT's catalogues followed by their names,
+ * from the tables kept here. Helpers such as agrega and une drop blank values, so a missing
  * attribute leaves no empty label behind. Reading errors become a message and a false return.
  */
 #include "ModeloImpresion.h"
@@ -90,6 +91,19 @@
     return llenas.join(separador);
 }
 
+namespace {
+
+// The key of a catalogue followed by its name in `nombres`. A key the table does not know comes
+// back trimmed and alone, so one that the SAT adds later still prints.
+QString claveConNombre(const QHash<QString, QString>& nombres, const QString& clave)
+{
+    const QString limpia = clave.trimmed();
+    const QString nombre = nombres.value(limpia);
+    return nombre.isEmpty() ? limpia : limpia + QLatin1Char(' ') + nombre;
+}
+
+} // namespace
+
 // Keeps the SAT's key and appends the tax's name when the table knows it: "002" gives "002 IVA".
 // Any other key comes back trimmed and alone.
 QString nombreImpuesto(const QString& clave)
@@ -97,8 +111,7 @@
     static const QHash<QString, QString> nombres{{QStringLiteral("001"), QStringLiteral("ISR")},
                                                  {QStringLiteral("002"), QStringLiteral("IVA")},
                                                  {QStringLiteral("003"), QStringLiteral("IEPS")}};
-    const QString nombre = nombres.value(clave.trimmed());
-    return nombre.isEmpty() ? clave.trimmed() : clave.trimmed() + QLatin1Char(' ') + nombre;
+    return claveConNombre(nombres, clave);
 }
 
 // Each tax becomes one phrase, its fields joined by spaces with the blank ones skipped; base and
@@ -130,6 +143,195 @@
     const QString letra = letras.value(valor.trimmed().toLower(), valor.trimmed());
     const QString nombre = TiposComprobante::nombre(letra);
     return nombre == letra ? valor.trimmed() : nombre;
+}
+
+// The catalogues of 3.3 and 4.0, one function each because the same key means something else in
+// another catalogue. Keys that only 3.3 had stay in the tables: its vouchers are still printed.
+QString nombreFormaPago(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("01"), QStringLiteral("Efectivo")},
+        {QStringLiteral("02"), QStringLiteral("Cheque nominativo")},
+        {QStringLiteral("03"), QStringLiteral("Transferencia electrónica de fondos")},
+        {QStringLiteral("04"), QStringLiteral("Tarjeta de crédito")},
+        {QStringLiteral("05"), QStringLiteral("Monedero electrónico")},
+        {QStringLiteral("06"), QStringLiteral("Dinero electrónico")},
+        {QStringLiteral("08"), QStringLiteral("Vales de despensa")},
+        {QStringLiteral("12"), QStringLiteral("Dación en pago")},
+        {QStringLiteral("13"), QStringLiteral("Pago por subrogación")},
+        {QStringLiteral("14"), QStringLiteral("Pago por consignación")},
+        {QStringLiteral("15"), QStringLiteral("Condonación")},
+        {QStringLiteral("17"), QStringLiteral("Compensación")},
+        {QStringLiteral("23"), QStringLiteral("Novación")},
+        {QStringLiteral("24"), QStringLiteral("Confusión")},
+        {QStringLiteral("25"), QStringLiteral("Remisión de deuda")},
+        {QStringLiteral("26"), QStringLiteral("Prescripción o caducidad")},
+        {QStringLiteral("27"), QStringLiteral("A satisfacción del acreedor")},
+        {QStringLiteral("28"), QStringLiteral("Tarjeta de débito")},
+        {QStringLiteral("29"), QStringLiteral("Tarjeta de servicios")},
+        {QStringLiteral("30"), QStringLiteral("Aplicación de anticipos")},
+        {QStringLiteral("31"), QStringLiteral("Intermediario pagos")},
+        {QStringLiteral("99"), QStringLiteral("Por definir")},
+    };
+    return claveConNombre(nombres, clave);
+}
+
+QString nombreMetodoPago(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("PUE"), QStringLiteral("Pago en una sola exhibición")},
+        {QStringLiteral("PPD"), QStringLiteral("Pago en parcialidades o diferido")},
+    };
+    return claveConNombre(nombres, clave);
+}
+
+// The regime of the issuer, of the receiver and of a line's third party.
+QString nombreRegimenFiscal(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("601"), QStringLiteral("General de Ley Personas Morales")},
+        {QStringLiteral("603"), QStringLiteral("Personas Morales con Fines no Lucrativos")},
+        {QStringLiteral("605"), QStringLiteral("Sueldos y Salarios e Ingresos Asimilados a Salarios")},
+        {QStringLiteral("606"), QStringLiteral("Arrendamiento")},
+        {QStringLiteral("607"), QStringLiteral("Régimen de Enajenación o Adquisición de Bienes")},
+        {QStringLiteral("608"), QStringLiteral("Demás ingresos")},
+        {QStringLiteral("609"), QStringLiteral("Consolidación")},
+        {QStringLiteral("610"), QStringLiteral("Residentes en el Extranjero sin Establecimiento Permanente en México")},
+        {QStringLiteral("611"), QStringLiteral("Ingresos por Dividendos (socios y accionistas)")},
+        {QStringLiteral("612"), QStringLiteral("Personas Físicas con Actividades Empresariales y Profesionales")},
+        {QStringLiteral("614"), QStringLiteral("Ingresos por intereses")},
+        {QStringLiteral("615"), QStringLiteral("Régimen de los ingresos por obtención de premios")},
+        {QStringLiteral("616"), QStringLiteral("Sin obligaciones fiscales")},
+        {QStringLiteral("620"),
+         QStringLiteral("Sociedades Cooperativas de Producción que optan por diferir sus ingresos")},
+        {QStringLiteral("621"), QStringLiteral("Incorporación Fiscal")},
+        {QStringLiteral("622"), QStringLiteral("Actividades Agrícolas, Ganaderas, Silvícolas y Pesqueras")},
+        {QStringLiteral("623"), QStringLiteral("Opcional para Grupos de Sociedades")},
+        {QStringLiteral("624"), QStringLiteral("Coordinados")},
+        {QStringLiteral("625"),
+         QStringLiteral("Régimen de las Actividades Empresariales con ingresos a través de Plataformas Tecnológicas")},
+        {QStringLiteral("626"), QStringLiteral("Régimen Simplificado de Confianza")},
+        {QStringLiteral("628"), QStringLiteral("Hidrocarburos")},
+        {QStringLiteral("629"),
+         QStringLiteral("De los Regímenes Fiscales Preferentes y de las Empresas Multinacionales")},
+        {QStringLiteral("630"), QStringLiteral("Enajenación de acciones en bolsa de valores")},
+    };
+    return claveConNombre(nombres, clave);
+}
+
+QString nombreUsoCfdi(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("G01"), QStringLiteral("Adquisición de mercancías")},
+        {QStringLiteral("G02"), QStringLiteral("Devoluciones, descuentos o bonificaciones")},
+        {QStringLiteral("G03"), QStringLiteral("Gastos en general")},
+        {QStringLiteral("I01"), QStringLiteral("Construcciones")},
+        {QStringLiteral("I02"), QStringLiteral("Mobiliario y equipo de oficina por inversiones")},
+        {QStringLiteral("I03"), QStringLiteral("Equipo de transporte")},
+        {QStringLiteral("I04"), QStringLiteral("Equipo de cómputo y accesorios")},
+        {QStringLiteral("I05"), QStringLiteral("Dados, troqueles, moldes, matrices y herramental")},
+        {QStringLiteral("I06"), QStringLiteral("Comunicaciones telefónicas")},
+        {QStringLiteral("I07"), QStringLiteral("Comunicaciones satelitales")},
+        {QStringLiteral("I08"), QStringLiteral("Otra maquinaria y equipo")},
+        {QStringLiteral("D01"), QStringLiteral("Honorarios médicos, dentales y gastos hospitalarios")},
+        {QStringLiteral("D02"), QStringLiteral("Gastos médicos por incapacidad o discapacidad")},
+        {QStringLiteral("D03"), QStringLiteral("Gastos funerales")},
+        {QStringLiteral("D04"), QStringLiteral("Donativos")},
+        {QStringLiteral("D05"),
+         QStringLiteral("Intereses reales efectivamente pagados por créditos hipotecarios (casa habitación)")},
+        {QStringLiteral("D06"), QStringLiteral("Aportaciones voluntarias al SAR")},
+        {QStringLiteral("D07"), QStringLiteral("Primas por seguros de gastos médicos")},
+        {QStringLiteral("D08"), QStringLiteral("Gastos de transportación escolar obligatoria")},
+        {QStringLiteral("D09"),
+         QStringLiteral("Depósitos en cuentas para el ahorro, primas que tengan como base planes de pensiones")},
+        {QStringLiteral("D10"), QStringLiteral("Pagos por servicios educativos (colegiaturas)")},
+        {QStringLiteral("P01"), QStringLiteral("Por definir")},
+        {QStringLiteral("S01"), QStringLiteral("Sin efectos fiscales")},
+        {QStringLiteral("CP01"), QStringLiteral("Pagos")},
+        {QStringLiteral("CN01"), QStringLiteral("Nómina")},
+    };
+    return claveConNombre(nombres, clave);
+}
+
+// The name alone, or nothing for an unknown key: the rows of the related vouchers already carry
+// the key in their label.
+QString descripcionRelacion(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("01"), QStringLiteral("Nota de crédito de los documentos relacionados")},
+        {QStringLiteral("02"), QStringLiteral("Nota de débito de los documentos relacionados")},
+        {QStringLiteral("03"), QStringLiteral("Devolución de mercancía sobre facturas o traslados previos")},
+        {QStringLiteral("04"), QStringLiteral("Sustitución de los CFDI previos")},
+        {QStringLiteral("05"), QStringLiteral("Traslados de mercancías facturados previamente")},
+        {QStringLiteral("06"), QStringLiteral("Factura generada por los traslados previos")},
+        {QStringLiteral("07"), QStringLiteral("CFDI por aplicación de anticipo")},
+        {QStringLiteral("08"), QStringLiteral("Factura generada por pagos en parcialidades")},
+        {QStringLiteral("09"), QStringLiteral("Factura generada por pagos diferidos")},
+    };
+    return nombres.value(clave.trimmed());
+}
+
+QString nombreExportacion(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("01"), QStringLiteral("No aplica")},
+        {QStringLiteral("02"), QStringLiteral("Definitiva con clave A1")},
+        {QStringLiteral("03"), QStringLiteral("Temporal")},
+        {QStringLiteral("04"),
+         QStringLiteral("Definitiva con clave distinta a A1 o cuando no existe enajenación en términos del CFF")},
+    };
+    return claveConNombre(nombres, clave);
+}
+
+QString nombreObjetoImp(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("01"), QStringLiteral("No objeto de impuesto")},
+        {QStringLiteral("02"), QStringLiteral("Sí objeto de impuesto")},
+        {QStringLiteral("03"), QStringLiteral("Sí objeto del impuesto y no obligado al desglose")},
+        {QStringLiteral("04"), QStringLiteral("Sí objeto del impuesto y no causa impuesto")},
+        {QStringLiteral("05"), QStringLiteral("Sí objeto del impuesto, IVA crédito PODEBI")},
+        {QStringLiteral("06"), QStringLiteral("Sí objeto del IVA, no traslado IVA")},
+        {QStringLiteral("07"), QStringLiteral("No traslado del IVA, sí desglose IEPS")},
+        {QStringLiteral("08"), QStringLiteral("No traslado del IVA, no desglose IEPS")},
+    };
+    return claveConNombre(nombres, clave);
+}
+
+QString nombrePeriodicidad(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("01"), QStringLiteral("Diario")},    {QStringLiteral("02"), QStringLiteral("Semanal")},
+        {QStringLiteral("03"), QStringLiteral("Quincenal")}, {QStringLiteral("04"), QStringLiteral("Mensual")},
+        {QStringLiteral("05"), QStringLiteral("Bimestral")},
+    };
+    return claveConNombre(nombres, clave);
+}
+
+// Keys 13 to 18 are the two-month periods of a bimonthly voucher.
+QString nombreMeses(const QString& clave)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("01"), QStringLiteral("Enero")},
+        {QStringLiteral("02"), QStringLiteral("Febrero")},
+        {QStringLiteral("03"), QStringLiteral("Marzo")},
+        {QStringLiteral("04"), QStringLiteral("Abril")},
+        {QStringLiteral("05"), QStringLiteral("Mayo")},
+        {QStringLiteral("06"), QStringLiteral("Junio")},
+        {QStringLiteral("07"), QStringLiteral("Julio")},
+        {QStringLiteral("08"), QStringLiteral("Agosto")},
+        {QStringLiteral("09"), QStringLiteral("Septiembre")},
+        {QStringLiteral("10"), QStringLiteral("Octubre")},
+        {QStringLiteral("11"), QStringLiteral("Noviembre")},
+        {QStringLiteral("12"), QStringLiteral("Diciembre")},
+        {QStringLiteral("13"), QStringLiteral("Enero-Febrero")},
+        {QStringLiteral("14"), QStringLiteral("Marzo-Abril")},
+        {QStringLiteral("15"), QStringLiteral("Mayo-Junio")},
+        {QStringLiteral("16"), QStringLiteral("Julio-Agosto")},
+        {QStringLiteral("17"), QStringLiteral("Septiembre-Octubre")},
+        {QStringLiteral("18"), QStringLiteral("Noviembre-Diciembre")},
+    };
+    return claveConNombre(nombres, clave);
 }
 
 QString direccion32(const Cfdv32::IXMLT_Ubicacion& u)
@@ -345,8 +547,8 @@
     agrega(m.comprobante, QStringLiteral("Fecha de emisión"), c.Get_Fecha());
     agrega(m.comprobante, QStringLiteral("Lugar de expedición"), c.Get_LugarExpedicion());
     agrega(m.comprobante, QStringLiteral("Confirmación"), c.Get_Confirmacion());
-    agrega(m.pago, QStringLiteral("Forma de pago"), c.Get_FormaPago());
-    agrega(m.pago, QStringLiteral("Método de pago"), c.Get_MetodoPago());
+    agrega(m.pago, QStringLiteral("Forma de pago"), nombreFormaPago(c.Get_FormaPago()));
+    agrega(m.pago, QStringLiteral("Método de pago"), nombreMetodoPago(c.Get_MetodoPago()));
     agrega(m.pago, QStringLiteral("Condiciones de pago"), c.Get_CondicionesDePago());
     agrega(m.pago, QStringLiteral("Moneda"), c.Get_Moneda());
     agrega(m.pago, QStringLiteral("Tipo de cambio"), c.Get_TipoCambio());
@@ -393,6 +595,10 @@
     if (!r.existe())
         return;
     m.relacionados.titulo = QStringLiteral("CFDI relacionados");
+    // What the relation means, once per group and before its UUIDs; an unknown type adds no row.
+    if (r.Count() > 0)
+        agrega(m.relacionados.pares, QStringLiteral("Tipo de relación ") + r.Get_TipoRelacion(),
+               descripcionRelacion(r.Get_TipoRelacion()));
     // Two a line, which a line holds whole: a UUID wraps at its hyphens, and
     // a single paragraph of a thousand of them would run off the page.
     for (int i = 0; i < r.Count(); i += 2) {
@@ -421,15 +627,15 @@
     m.rfcEmisor = e.Get_Rfc().trimmed();
     agrega(m.emisor, QStringLiteral("Nombre"), e.Get_Nombre());
     agrega(m.emisor, QStringLiteral("RFC"), e.Get_Rfc());
-    agrega(m.emisor, QStringLiteral("Régimen fiscal"), e.Get_RegimenFiscal());
+    agrega(m.emisor, QStringLiteral("Régimen fiscal"), nombreRegimenFiscal(e.Get_RegimenFiscal()));
     agrega(m.receptor, QStringLiteral("Nombre"), r.Get_Nombre());
     agrega(m.receptor, QStringLiteral("RFC"), r.Get_Rfc());
     if constexpr (es40) {
         agrega(m.emisor, QStringLiteral("Operación del adquirente"), e.Get_FacAtrAdquirente());
-        agrega(m.receptor, QStringLiteral("Régimen fiscal"), r.Get_RegimenFiscalReceptor());
+        agrega(m.receptor, QStringLiteral("Régimen fiscal"), nombreRegimenFiscal(r.Get_RegimenFiscalReceptor()));
         agrega(m.receptor, QStringLiteral("Domicilio fiscal"), r.Get_DomicilioFiscalReceptor());
     }
-    agrega(m.receptor, QStringLiteral("Uso del CFDI"), r.Get_UsoCFDI());
+    agrega(m.receptor, QStringLiteral("Uso del CFDI"), nombreUsoCfdi(r.Get_UsoCFDI()));
     agrega(m.receptor, QStringLiteral("Residencia fiscal"), r.Get_ResidenciaFiscal());
     agrega(m.receptor, QStringLiteral("Registro de identidad tributaria"), r.Get_NumRegIdTrib());
 }
@@ -448,12 +654,13 @@
         // These extras end up after the line's tax text in the detail, since linea33 prepends that
         // text.
         if (!x.Get_ObjetoImp().isEmpty())
-            extras << QStringLiteral("Objeto de impuesto ") + x.Get_ObjetoImp();
+            extras << QStringLiteral("Objeto de impuesto ") + nombreObjetoImp(x.Get_ObjetoImp());
         const auto terceros = x.Get_ACuentaTerceros();
         // A third-party block prints as one phrase, with its blank fields dropped.
         if (terceros.existe())
             extras << une({QStringLiteral("A cuenta de terceros:"), terceros.Get_RfcACuentaTerceros(),
-                           terceros.Get_NombreACuentaTerceros(), terceros.Get_RegimenFiscalACuentaTerceros(),
+                           terceros.Get_NombreACuentaTerceros(),
+                           nombreRegimenFiscal(terceros.Get_RegimenFiscalACuentaTerceros()),
                            terceros.Get_DomicilioFiscalACuentaTerceros()},
                           QStringLiteral(" "));
         const auto cuentas = x.Get_CuentaPredial();
@@ -465,11 +672,14 @@
     // leeComprobante33 writes the shared voucher pairs first, so Exportación and Información
     // global are appended after them.
     leeComprobante33(m, c);
-    agrega(m.comprobante, QStringLiteral("Exportación"), c.Get_Exportacion());
+    agrega(m.comprobante, QStringLiteral("Exportación"), nombreExportacion(c.Get_Exportacion()));
     const auto global = c.Get_InformacionGlobal();
+    // Example: "04", "03" and "2024" give "04 Mensual / 03 Marzo / 2024".
     if (global.existe())
         agrega(m.comprobante, QStringLiteral("Información global"),
-               une({global.Get_Periodicidad(), global.Get_Meses(), global.atributo("Año")}, QStringLiteral(" / ")));
+               une({nombrePeriodicidad(global.Get_Periodicidad()), nombreMeses(global.Get_Meses()),
+                    global.atributo("Año")},
+                   QStringLiteral(" / ")));
 }
 
 void lee33(TModelo& m, const TDocumentoXML& documento)
